The rect mask tests check an animated scale only through the cut rectangle, and only when the mask itself is scaled. We also want proof that the pointer finds content in the area a scaled mask newly uncovers. We want it shown too that content growing inside a still mask remains cut to that mask, for the rectangle and the pointer. Otherwise a regression there could pass unnoticed.

The existing scale test ends with one check: with the mask doubled, the clip of `Canvas/Window/Sheet` runs from (100, 100) to (300, 200). That pins down the rectangle, but the file's opening comment promises that masks cut for the pointer as well as for drawing. A hit test goes through more than the clip: `Contains` requires the point to be inside the element and inside its clip, and the element part depends on mapping the screen point back through the transform. A mistake in that mapping could leave the clip correct and still lose the pointer.

The second gap is the direction of the scale. The clip belongs to a mask above the element, so an animation on the element itself should leave it alone. If the layout wrongly applied the sheet's own scale to its clip, the present check would probably still pass, because there the scale sits on the mask. The opening comment is just as loose, since it says the cut follows an animated scale without saying whose.

For the first gap I extend the existing test, because its scene already holds the doubled mask. The point (250, 180) is a useful one: the unscaled window ends at (200, 150), so a pointer test using unscaled geometry misses it, while the doubled window contains it. Today nothing asks about that point; with the new check it has to resolve to `Canvas/Window/Sheet`. This scene has no backdrop, so a failure could well give a null hit, and I assert on the pointer before reading its path.

For the second gap I want a separate scene, since moving the animation in the existing one would drop the case it covers. The window stays at 100 by 50 and the sheet has the same size, with its pivot on the shared corner and the `grow` controller on it. I first check that `ScreenBounds` gives (100, 100) to (300, 200). Without that, an animation that never ran would also leave the cut unchanged, and the test would pass for the wrong reason. The clip must then still be (100, 100) to (200, 150). For the pointer, (150, 125) lies inside the cut and finds the sheet, whereas (250, 125) lies inside the doubled sheet but outside the cut, so it must fall through to `Canvas/Backdrop`. The backdrop has no `RectTransform` and therefore fills the canvas, which makes it safe to dereference the hit directly there.

I give the sheet an explicit `RectTransform` instead of letting it fill the window, so the expected numbers do not depend on a default pivot. All points stay clear of the edges, because `UiRect::Contains` includes its bounds and edge behaviour is a different question. The controller template has to be written again in the new test, before the objects load, since templates are cached on first lookup. The opening comment also needs to say that the cut follows the mask's scale and not the content's. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rect masks: a masked element's descendants are cut to its rectangle, for drawing and for the pointer,
-// masks inside masks cut to their overlap, and the cut follows an animated scale.
+// masks inside masks cut to their overlap, and the cut follows an animated scale of the mask, but not one
+// of what the mask shows.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiFixture.h"
@@ -81,6 +82,34 @@
     // The cut is given in screen pixels with the mask's scale applied, unlike a node's rect, which
     // leaves an animated scale out.
     ExpectRect(*NodeOf(Layout(), "Canvas/Window/Sheet").clip, {{100, 100}, {300, 200}}, "twice the size");
+    // Beyond the unscaled window, which ends at (200, 150), but inside the doubled one.
+    const UiLayout layout = Layout();
+    const UiNode* hit = UiInput::HitTest(layout, {250, 180});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object->Path(), "Canvas/Window/Sheet") << "the pointer follows the doubled cut";
+}
+
+// The window keeps its 100 x 50 pixels while the sheet in it, of the same size and with its pivot at the
+// same corner, doubles. The sheet then reaches (300, 200), but is still cut at (200, 150).
+TEST_F(RectMasks, TheCutStaysWhenWhatTheMaskShowsGrows) {
+    WriteTemplate("UI animations/grow",
+                  R"({"initial": "Big", "on": {"Big": [{"property": "scale", "to": 2}]}})");
+    LoadObjects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Backdrop", "components": [{"type": "Image"}]},
+        {"name": "Window", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+            "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [100, 50]}, {"type": "RectMask"}],
+         "children": [{"name": "Sheet", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+             "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [0, 0], "sizeDelta": [100, 50]},
+             {"type": "Image"}, {"type": "UiAnimation", "controller": "grow"}]}]}]}])");
+    const UiLayout layout = Layout();
+    const UiNode& sheet = NodeOf(layout, "Canvas/Window/Sheet");
+    // Shows that the animation took effect; otherwise an unchanged cut would prove nothing.
+    ExpectRect(sheet.ScreenBounds(), {{100, 100}, {300, 200}}, "the doubled sheet");
+    ASSERT_TRUE(sheet.clip.has_value());
+    ExpectRect(*sheet.clip, {{100, 100}, {200, 150}}, "the cut of the unscaled window");
+    const auto hit = [&](glm::vec2 p) { return UiInput::HitTest(layout, p)->object->Path(); };
+    EXPECT_EQ(hit({150, 125}), "Canvas/Window/Sheet");
+    EXPECT_EQ(hit({250, 125}), "Canvas/Backdrop") << "the sheet grew past the window, cut away";
 }
 
 }  // namespace kolibri::test
